The dump tests leave gaps in the layouts they are meant to pin. Piece codes 5, 6, 9 and 10 are missing from the glyph cases, and only seven of the sixteen flag combinations are checked. The board diagram is spelled out only for the start position. No move without a capture or promotion has all its fields checked, and the panic hook is tried only in xboard mode. Please cover these cases, and stop repeating the handling of the global xboard option in every test that dumps a position. People read these dumps after a fatal error, so a wrong letter misleads them.

The tests here exist to pin the exact text of the dump routines, so a case that is not asked about is text that can change unnoticed. Two of the tests are plain tables, and both are incomplete. The cases for PieceGlyph list codes 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14 and 15, which leaves out 5, 6, 9 and 10. The cases for MoveFlagsToText list 0, 1, 2, 5, 10, 12 and 15, which leaves nine of the sixteen values of a 4-bit field unchecked.

Both input ranges are small and both contracts are fixed by the headers. A piece code has its colour in the low bit and its type above it, and codes 2 to 13 are the valid ones. The flag bits are special 1, killer mate 2, escaping check 4 and checking 8. With sixteen inputs each, picking samples saves nothing, so I list every value in ascending order. A reader can then see at a glance that none is missing.

Two examples show the difference. Code 9 is BLACK_ROOK plus the white bit, so its glyph has to be ".R", but if PieceGlyph returned "*r" for it, the present table would still pass. The new table expects ".R" and fails. Flag value 9 is special plus checking and gives "S+", and 8 alone gives "+". The present table has neither of them, nor 4 alone, while the new one has all three.

I write the expected strings out instead of computing them in a loop. A loop that builds the glyph from the low bit and a string of letters would be shorter, but it would probably repeat the logic of the routine under test and could share its mistake. A literal table is also what these tests already use, so the loop over cases stays as it is.

The diagram needs a second position. The test outside xboard mode compares the dump with the result of DrawTextBoard itself, so it proves that the diagram is included but says nothing about how it is drawn. The diagram that is spelled out as literal text is probably the start position's. In kStart the four middle ranks are empty, the black queen stands on a dark square and the black king on a light one, so half of the framing combinations for kings and queens never occur.

I choose "8/8/1k4q1/3p4/4P3/2Q2K2/8/8 w - - 0 1" because it puts every piece on ranks 3 to 6 and swaps those square colours. A square is light when its row plus its file is even, counting both from a8. The black king on b6 has row 2 and file 1, so it is dark and drawn as ":*k:", while the black queen on g6 has row 2 and file 6, so it is light and drawn as " *q ". The white queen on c3 is dark and the white king on f3 is light. Neither king is attacked, so FenToPosition has no reason to refuse the position.

For moves I want one whole block of fields where no piece is captured and none is promoted, and castling is the natural choice. WHITE_OO_MOVE is 0x100D7674. Read from the low byte it gives from 0x74, which is e1, and to 0x76, which is g1. The next byte is 0x0d, so the moved piece is 0xd and the captured one is 0, and the top byte 0x10 means promoted 0 with flag value 1. The expected fields therefore end in "(.K)", two entries with question marks, and "(S)".

Two details of that test need care. The text of an absent piece has to be split as "(?" "?)" in the source, because two question marks followed by a closing parenthesis form a trigraph that some compilers would replace. The test looks for the block from "MOVE:" to the flags line as one contiguous string, so both the order of the fields and their spacing are pinned. It leaves the rule line above the block alone, because that line has nothing to do with castling.

The panic hook is called only with Xboard set to TRUE, and the check there is that the output starts with the comment line "; PositionToFen(pos): ". Outside xboard mode a position dump starts with "FEN: " and carries the diagram, and this is the form that somebody at a console gets in a panic report. The new test calls the hook with Xboard set to FALSE and the move e2e4. It expects the "FEN: " prefix, the diagram of the same position and the field line "0x64 (e2)". I do not compare the whole output, since the hook may separate its two parts in some way that no contract promises.

That would be the fourth test to save g_Options.Xboard, set it, capture stdout, call the routine and put the option back. Forgetting the last step would leak a mode into later tests, because the option record is global. I therefore move the sequence into one function template, DumpInMode, which takes the mode and a callable and returns the captured text. A guard object would restore the option too, but every caller would still have to repeat the capture calls.

DumpInMode restores the option before it returns, so a failing expectation cannot leave the wrong mode behind, and this is the order that the three existing tests already follow. Their expected strings stay exactly as they are, and only the way they obtain the output changes. The callable has to be a template parameter or a std::function, and the template avoids another include. The comment above kStart says that each test saves and restores the option itself, which stops being true, so it has to name the helper instead.

No dump routine changes, so nothing outside the tests is affected. What the new cases should pin down is every glyph code from 0 to 15, every flag value from 0 to 15, the framing of kings and queens on the other square colour, a move with empty captured and promoted fields, and the hook in its second mode. I leave out piece codes above 15. The header promises "??" for them too, but a 4-bit field of a MOVE cannot hold such a code, so no move dump can ever print one.

@@ -19,9 +19,21 @@
 
 // Pins the exact text of the dump routines, so a change of spacing, field width or letter shows up
 // as a failure. Printed output is taken by capturing stdout. The position dump has two forms
-// chosen by the global g_Options.Xboard, so each test that calls it saves the option, sets it and
-// puts it back before checking the text.
+// chosen by the global g_Options.Xboard, so each test that prints one goes through DumpInMode,
+// which sets the option and puts it back before the text is checked.
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What dump() prints to stdout while g_Options.Xboard is fXboard.
+template <typename F>
+std::string DumpInMode(FLAG fXboard, F dump) {
+  const FLAG fSaved = g_Options.Xboard;
+  g_Options.Xboard = fXboard;
+  testing::internal::CaptureStdout();
+  dump();
+  const std::string out = testing::internal::GetCapturedStdout();
+  g_Options.Xboard = fSaved;
+  return out;
+}
 
 TEST(Dump, PieceGlyphs) {
   // The low bit picks the mark, '*' for even black codes and '.' for odd white ones; the rest is
@@ -29,8 +41,9 @@
   struct {
     PIECE p;
     const char* sz;
-  } cases[] = {{13, ".K"}, {2, "*p"}, {3, ".P"}, {4, "*n"}, {7, ".B"}, {8, "*r"}, {11, ".Q"},
-               {12, "*k"}, {0, "??"}, {1, "??"}, {14, "??"}, {15, "??"}};
+  } cases[] = {{0, "??"}, {1, "??"}, {2, "*p"}, {3, ".P"}, {4, "*n"}, {5, ".N"},
+               {6, "*b"}, {7, ".B"}, {8, "*r"}, {9, ".R"}, {10, "*q"}, {11, ".Q"},
+               {12, "*k"}, {13, ".K"}, {14, "??"}, {15, "??"}};
   for (const auto& c : cases) EXPECT_STREQ(PieceGlyph(c.p), c.sz) << c.p;
 }
 
@@ -40,7 +53,9 @@
   struct {
     ULONG u;
     const char* sz;
-  } cases[] = {{15, "SE+!"}, {12, "E+"}, {0, ""}, {1, "S"}, {2, "!"}, {10, "+!"}, {5, "SE"}};
+  } cases[] = {{0, ""}, {1, "S"}, {2, "!"}, {3, "S!"}, {4, "E"}, {5, "SE"},
+               {6, "E!"}, {7, "SE!"}, {8, "+"}, {9, "S+"}, {10, "+!"}, {11, "S+!"},
+               {12, "E+"}, {13, "SE+"}, {14, "E+!"}, {15, "SE+!"}};
   for (const auto& c : cases) EXPECT_STREQ(MoveFlagsToText(c.u), c.sz) << c.u;
 }
 
@@ -64,25 +79,35 @@
   EXPECT_EQ(DrawTextBoard(&pos), expected);
 }
 
+TEST(Dump, DiagramOfPiecesInTheMiddle) {
+  const POSITION pos = Fen("8/8/1k4q1/3p4/4P3/2Q2K2/8/8 w - - 0 1");
+  // The kings and queens stand on the other square colour than at the start, so each gets the
+  // other frame.
+  const std::string expected =
+      "    0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07\n"
+      "   +---------------------------------------+\n"
+      " 8 |    |::::|    |::::|    |::::|    |::::| 0x00\n"
+      " 7 |::::|    |::::|    |::::|    |::::|    | 0x10\n"
+      " 6 |    |:*k:|    |::::|    |::::| *q |::::| 0x20\n"
+      " 5 |::::|    |::::| *p |::::|    |::::|    | 0x30\n"
+      " 4 |    |::::|    |::::| .P |::::|    |::::| 0x40\n"
+      " 3 |::::|    |:.Q:|    |::::| .K |::::|    | 0x50\n"
+      " 2 |    |::::|    |::::|    |::::|    |::::| 0x60\n"
+      " 1 |::::|    |::::|    |::::|    |::::|    | 0x70\n"
+      "   +---------------------------------------+\n"
+      "     A    B    C    D    E    F    G    H\n\n";
+  EXPECT_EQ(DrawTextBoard(&pos), expected);
+}
+
 TEST(Dump, PositionInXboardModeIsOneCommentLine) {
   const POSITION pos = Fen(kStart);
-  const FLAG fSaved = g_Options.Xboard;
-  g_Options.Xboard = TRUE;
-  testing::internal::CaptureStdout();
-  DumpPosition(&pos);
-  const std::string out = testing::internal::GetCapturedStdout();
-  g_Options.Xboard = fSaved;
+  const std::string out = DumpInMode(TRUE, [&] { DumpPosition(&pos); });
   EXPECT_EQ(out, "; PositionToFen(pos): rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0\n");
 }
 
 TEST(Dump, PositionOutsideXboardModeHasFenAndDiagram) {
   const POSITION pos = Fen("4k3/8/8/8/8/8/8/4K3 b - - 12 40");
-  const FLAG fSaved = g_Options.Xboard;
-  g_Options.Xboard = FALSE;
-  testing::internal::CaptureStdout();
-  DumpPosition(&pos);
-  const std::string out = testing::internal::GetCapturedStdout();
-  g_Options.Xboard = fSaved;
+  const std::string out = DumpInMode(FALSE, [&] { DumpPosition(&pos); });
   // The full-move number 40 is not kept, so the FEN ends in 0. The diagram brings its own blank
   // line, and the dump adds one more newline.
   EXPECT_EQ(out, std::string("FEN: 4k3/8/8/8/8/8/8/4K3 b - - 12 0\n\n\n") + DrawTextBoard(&pos) + "\n");
@@ -111,16 +136,40 @@
             "  +0x003 bvFlags    <pos 4, 4 Bits>: 0x9 (S+)\n");
 }
 
+TEST(Dump, CastlingMoveFields) {
+  // Nothing is captured or promoted, so both codes are 0 and have no glyph.
+  MOVE mv;
+  mv.uMove = WHITE_OO_MOVE;
+  testing::internal::CaptureStdout();
+  DumpMove(mv);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("MOVE:\n"
+                     "  +0x000 uMove                     : 0x100d7674\n"
+                     "  +0x000 cFrom      <pos 0, 8 bits>: 0x74 (e1)\n"
+                     "  +0x001 cTo        <pos 0, 8 bits>: 0x76 (g1)\n"
+                     "  +0x002 pMoved     <pos 0, 4 Bits>: 0xd (.K)\n"
+                     "  +0x002 pCaptured  <pos 4, 4 Bits>: 0x0 (?" "?)\n"
+                     "  +0x003 pPromoted  <pos 0, 4 Bits>: 0x0 (?" "?)\n"
+                     "  +0x003 bvFlags    <pos 4, 4 Bits>: 0x1 (S)\n"),
+            std::string::npos) << out;
+}
+
+TEST(Dump, PanicHookOutsideXboardModeHasTheDiagram) {
+  const POSITION pos = Fen(kStart);
+  const ULONG uMove = MAKE_MOVE(0x64, 0x44, WHITE_PAWN, EMPTY, EMPTY, 0);
+  const std::string out = DumpInMode(
+      FALSE, [&] { PanicDumpHook(reinterpret_cast<std::uintptr_t>(&pos), uMove); });
+  EXPECT_EQ(out.rfind("FEN: rnbqkbnr/", 0), 0u) << out;
+  EXPECT_NE(out.find(DrawTextBoard(&pos)), std::string::npos) << out;
+  EXPECT_NE(out.find("  +0x000 cFrom      <pos 0, 8 bits>: 0x64 (e2)\n"), std::string::npos);
+}
+
 TEST(Dump, NullMoveFieldsAndThePanicHook) {
   const POSITION pos = Fen(kStart);
-  const FLAG fSaved = g_Options.Xboard;
-  g_Options.Xboard = TRUE;
-  testing::internal::CaptureStdout();
   // The hook takes the position's address as an integer, then a move word. 0 is the null move,
   // whose fields must still print although square 0 is a8 and piece 0 has no glyph.
-  PanicDumpHook(reinterpret_cast<std::uintptr_t>(&pos), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  g_Options.Xboard = fSaved;
+  const std::string out = DumpInMode(
+      TRUE, [&] { PanicDumpHook(reinterpret_cast<std::uintptr_t>(&pos), 0); });
   EXPECT_EQ(out.rfind("; PositionToFen(pos): rnbqkbnr/", 0), 0u) << out;
   EXPECT_NE(out.find("  +0x000 cFrom      <pos 0, 8 bits>: 0x0 (a8)\n"), std::string::npos);
   EXPECT_NE(out.find("  +0x002 pCaptured  <pos 4, 4 Bits>: 0x0 (?" "?)\n"), std::string::npos);
